Reading a number must not depend on the process locale. When the C locale uses a decimal comma, ReadNumber still accepts a text such as "1.5e30" but returns 1, because the fallback conversion stops at the point. Texts with a point that need this fallback should give the same value under every locale, so that a program computes the same results on any host.

When ReadNumber cannot use exact scaling, it copies the text into `buffer` and passes it to `std::strtold`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, whereas the language always writes ".". Under a locale with a decimal comma, strtold stops at the point. The end pointer is nullptr, so nobody notices the unread rest, and the function returns true with a truncated value. According to the header, texts of up to 19 significant digits with a power of ten up to 10^27 either way avoid strtold. The error therefore appears only for long or widely scaled numbers, which makes it easy to miss.

Take "1.5e30" under such a locale. The digits are 15 and the remaining power is 29, so the text goes to strtold as it stands, and the result is 1. With the new lines the buffer holds "015e29", which contains no point and reads as 1.5e30 under any locale. Similarly, "0.1234567890123456789012" gives 0 today. It becomes a zero followed by all the digits and "e-22", which is the intended value.

I prefer removing the point to replacing it with the one from `localeconv`. The replacement would still depend on global state that another thread may change between the two calls, and a locale's point can be longer than one character. Switching the locale around the call has the same threading problem or needs platform-specific functions. `std::from_chars` for long double is not available in every standard library, and it reports overflow differently from strtold. With the digits written as one whole number and the exponent lowered by `fracDigits`, the decimal value is unchanged, so a correctly rounding strtold returns the same result as it does today under a locale with a point.

The exponent now comes from `exponentValue` instead of the original text, so its limit matters. Today the loop stops accumulating once the value reaches 1000000, so an exponent written as 12345678 is kept as 1234567. Combined with a fraction of millions of digits, such a shortened exponent could give a wrong difference. I raise the limit to 10^17. One more digit after that still stays below 10^18, which fits in int64_t, and no real text has a fraction that long. The sign needs care as well: `exponentValue` is already negated for a negative exponent, so a plain subtraction is right in both directions. A text such as ".e99" has no digits at all, so I always write a leading zero, which also replaces the special case for a missing whole part. A minus sign is written first, as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should read "1.5e30", "-.5e-40", ".e99" and a fraction of more than 19 digits, and compare each result with the one obtained under the "C" locale. Whether any host of this engine actually calls `setlocale` still has to be checked, but the reading rules should not depend on that.

@@ -78,7 +78,11 @@
         }
         size_t expDigits = j;
         while (j < n && t[j] >= '0' && t[j] <= '9') {
-            if (exponentValue < 1000000) exponentValue = exponentValue * 10 + (t[j] - '0');
+            // The limit is far beyond the length of any fraction, which is taken
+            // from the exponent below; one more digit still fits in 64 bits.
+            if (exponentValue < 100000000000000000LL) {
+                exponentValue = exponentValue * 10 + (t[j] - '0');
+            }
             ++j;
         }
         if (j == expDigits) return false;
@@ -113,18 +117,20 @@
             return true;
         }
     }
-    // strtold wants a digit before the point of ".5" followed by an exponent.
+    // strtold takes its decimal point from the C locale, so it gets none: all
+    // the digits as one whole number, with the exponent lowered by the length
+    // of the fraction. The leading zero serves texts without digits (".e99").
+    std::string_view mantissa = t.substr(start, end - start);
+    mantissa = mantissa.substr(0, mantissa.find_first_of("eE"));
     std::string buffer;
-    buffer.reserve(end - start + 1);
-    std::string_view body = t.substr(start, end - start);
-    if (wholeDigits == 0) {
-        size_t dot = body.find('.');
-        buffer.append(body.substr(0, dot));
-        buffer.push_back('0');
-        buffer.append(body.substr(dot));
-    } else {
-        buffer.append(body);
-    }
+    buffer.reserve(mantissa.size() + 24);
+    if (negative) buffer.push_back('-');
+    buffer.push_back('0');
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9') buffer.push_back(c);
+    }
+    buffer.push_back('e');
+    buffer.append(IntegerText(exponentValue - fracDigits));
     out = std::strtold(buffer.c_str(), nullptr);
     return true;
 }
